The ordinal built-ins state the same rules more than once. Succ and Pred have their own copy of the enum range check and the wrapping addition that Inc and Dec also carry. High and Low turn a type's bound into a Char, Boolean or enum value with a second conversion beside the one the stepping routines use. These copies can drift apart, so that Succ and Inc could disagree on the same value. Please keep each of these rules in one place, with no change in the results, errors or error positions that scripts get.

The arithmetic behind Succ, Pred, Inc and Dec is one operation: add a signed amount to an ordinal, reject an enum result outside 0 to `high`, and return the result in the kind of the starting value. Today it is written in both `step` and `incDec`. The two bodies differ in layout but not in meaning, and both raise the same message with `error_class::range`.

Inside `step` there is a further repetition. The enum check computes `o + by` twice in signed arithmetic, and then the return statement computes the sum again in unsigned arithmetic. `incDec` computes `next` once and uses it for both the check and the result. That is the better form, so the shared function should follow it: one wrapped sum, one check, one conversion through `ordinalLike`.

I therefore replace `step` with `stepped`, which takes a value, an amount and a position instead of the engine and the call. This signature matters, because Succ and Pred evaluate an argument, while Inc and Dec read through a `Place` and store back. If the shared function evaluated the argument itself, `incDec` could not use it without evaluating the variable a second time. With a plain value as input, Succ and Pred become one-line calls with 1 and -1, and `incDec` passes the value it already holds.

The errors for unsuitable arguments must stay as they are. Succ and Pred rely on `ordinalOf` to refuse a non-ordinal, so `stepped` calls it at the same `call.where`. Inc and Dec refuse earlier through `argumentMismatch`, which names the parameter, and that test stays in front of the shared step. For a value that passes it, `ordinalOf` has nothing to reject and returns the same ordinal that `integer()` gives.

An enum with three values has `high` equal to 2. Succ of the last one has `o` equal to 2 and `by` equal to 1, so the present check sees 3 > 2 and throws. In `stepped`, `next` is 3 and the same comparison throws the same error. For Dec of 10 with a step of 3, the present delta is 2^64 - 3 as an unsigned number and the sum wraps to 7. Under the new lines the delta is the signed value -3, it goes back to unsigned for the addition, and `next` is again 7.

The negation for Dec stays in `incDec`, still as an unsigned multiplication by the sign. Writing `-by` would be shorter, but it is undefined for the lowest Int64, which a script can pass as the step. Under the unsigned product that value maps to itself, as it does now. The addition in `stepped` is unsigned for the same reason, so Succ of the largest Int64 still wraps to the lowest.

`bound` holds the other repetition. After it picks `o` from `ordinalHigh` or `ordinalLow`, it switches on `TKind` to build a Char, Bool, Enum or Int, which is the job `ordinalLike` does from a model value's `VKind`. I could add a mapping from `TKind` to `VKind`, but that would be one more switch to maintain. `defaultValue` is declared in the types header as the value a fresh variable of a type holds, so it can serve as the model: `ordinalLike(defaultValue(type), o)`.

That step relies on `defaultValue` returning a value of the matching kind for every ordinal type and, for an enum, one that carries the same `type` pointer. Its description implies this, but I still have to check its body. The Boolean case also differs slightly in form: `bound` tests `o != 0`, while `ordinalLike` tests the lowest bit. For the bounds 0 and 1 both give False and True, so High(Boolean) remains True; that `ordinalHigh` returns 1 there is probable and belongs to the same check.

The selection of `type` in `bound` can be simplified too. It starts as null and is set to `a.type` in two separate branches, so the real question is only whether `a.type` may answer. I put that into one condition: the type is non-null, and the argument is either a type name or a variable whose type is ordinal or a static array. A type name whose type is neither ordinal nor a static array still enters the block and reaches the existing error, and a dynamic array or string variable is still measured by value. Any other expression kind still skips the block even when it has a type.

Tests should pin the agreement between the routines: Succ and Inc on the last enum value both raise the range error, as do Pred and Dec on the first. They should also cover the wrapping of Char 255 to 0, Dec of 10 by 3 giving 7, and a step of the lowest Int64. For the bounds, High and Low of Boolean, Char and an enum type should be checked for kind as well as value, because a model of the wrong kind would show up there first. The comment above `ordinalLike` names `step` and `incDec` as the places that test the enum range, so it has to change along with them.

@@ -8,8 +8,8 @@
 namespace {
 
 // Gives a number back the kind of the model. Char keeps the low 8 bits, so 256 becomes 0, and Bool
-// the lowest bit, so 2 becomes False. Enum is not checked here: step and incDec test its range
-// before they call this.
+// the lowest bit, so 2 becomes False. Enum is not checked here: stepped tests its range before it
+// calls this, and bound passes only the bounds of the type itself.
 Value ordinalLike(const Value &model, std::int64_t o)
 {
     switch (model.kind()) {
@@ -32,20 +32,22 @@
 
 Value ord(Engine &engine, const Expr &call) { return Value::fromInt(ordinalOf(engine.arg(call, 0), call.where)); }
 
-Value step(Engine &engine, const Expr &call, std::int64_t by)
+// The value `by` places after v, or before it when `by` is negative, in the kind of v. Succ, Pred,
+// Inc and Dec all step through here.
+Value stepped(const Value &v, std::int64_t by, SourcePosition where)
 {
-    const Value v = engine.arg(call, 0);
-    const std::int64_t o = ordinalOf(v, call.where);
+    // Added as unsigned, so that stepping past an end of Int64 wraps instead of being undefined.
+    const auto next = static_cast<std::int64_t>(static_cast<std::uint64_t>(ordinalOf(v, where))
+                                                + static_cast<std::uint64_t>(by));
     // Enum ordinals run from 0 to high. With three values high is 2, so Succ of the last one asks
     // for 3 and fails. Char and Bool wrap in ordinalLike instead.
-    if (v.kind() == VKind::Enum && (o + by < 0 || o + by > v.type()->high))
-        throwRuntime(scriptText("Wartość poza zakresem"), call.where, error_class::range);
-    // Added as unsigned, so that stepping past an end of Int64 wraps instead of being undefined.
-    return ordinalLike(v, static_cast<std::int64_t>(static_cast<std::uint64_t>(o) + static_cast<std::uint64_t>(by)));
+    if (v.kind() == VKind::Enum && (next < 0 || next > v.type()->high))
+        throwRuntime(scriptText("Wartość poza zakresem"), where, error_class::range);
+    return ordinalLike(v, next);
 }
 
-Value succ(Engine &engine, const Expr &call) { return step(engine, call, 1); }
-Value pred(Engine &engine, const Expr &call) { return step(engine, call, -1); }
+Value succ(Engine &engine, const Expr &call) { return stepped(engine.arg(call, 0), 1, call.where); }
+Value pred(Engine &engine, const Expr &call) { return stepped(engine.arg(call, 0), -1, call.where); }
 
 // Works on the place of the first argument, not on its value, because the result has to be written
 // back. The step defaults to 1.
@@ -56,13 +58,11 @@
     const Value &v = *p.loc;
     if (!v.isOrdinal())
         argumentMismatch(call, 0, v, "Integer");
-    // Dec is an addition of the negated step in wrapping arithmetic: for 10 and a step of 3 the
-    // delta is 2^64 - 3, and the sum wraps to 7.
-    const auto delta = static_cast<std::uint64_t>(by) * static_cast<std::uint64_t>(static_cast<std::int64_t>(sign));
-    const auto next = static_cast<std::int64_t>(static_cast<std::uint64_t>(v.integer()) + delta);
-    if (v.kind() == VKind::Enum && (next < 0 || next > v.type()->high))
-        throwRuntime(scriptText("Wartość poza zakresem"), call.where, error_class::range);
-    engine.store(p, ordinalLike(v, next), call.where);
+    // Dec adds the negated step: for 10 and a step of 3 the delta is -3. It is multiplied as
+    // unsigned, because negating the lowest Int64 as a signed number is undefined.
+    const auto delta = static_cast<std::int64_t>(static_cast<std::uint64_t>(by)
+                                                 * static_cast<std::uint64_t>(static_cast<std::int64_t>(sign)));
+    engine.store(p, stepped(v, delta, call.where), call.where);
     return Value();
 }
 
@@ -74,15 +74,13 @@
 {
     // The type is asked first, and the argument is evaluated only if the type can't answer.
     const Expr &a = *call.args[0];
-    // Stays null for variables whose type doesn't fix the bounds, such as dynamic arrays and
-    // strings; these are measured by value further down.
-    const Type *type = nullptr;
-    if (a.kind == EKind::TypeRef)
-        type = a.type;
-    else if ((a.kind == EKind::Global || a.kind == EKind::Local) && a.type
-             && (a.type->isOrdinal() || a.type->kind == TKind::StaticArray))
-        type = a.type;
-    if (type) {
+    // Variables whose type doesn't fix the bounds, such as dynamic arrays and strings, are measured
+    // by value further down.
+    const Type *type = a.type;
+    const bool isVariable = a.kind == EKind::Global || a.kind == EKind::Local;
+    if (type
+        && (a.kind == EKind::TypeRef
+            || (isVariable && (type->isOrdinal() || type->kind == TKind::StaticArray)))) {
         if (type->kind == TKind::StaticArray)
             return Value::fromInt(high ? type->high : type->low);
         // Only a type name can get here with a non-ordinal type, since variables were filtered
@@ -90,18 +88,8 @@
         if (!type->isOrdinal())
             throwRuntime(scriptText("High i Low wymagają typu porządkowego"), call.where);
         // The bound is returned in the type's own kind, so High(Boolean) is a Boolean and not a
-        // number.
-        const std::int64_t o = high ? type->ordinalHigh() : type->ordinalLow();
-        switch (type->kind) {
-        case TKind::Char:
-            return Value::fromChar(static_cast<unsigned char>(o));
-        case TKind::Bool:
-            return Value::fromBool(o != 0);
-        case TKind::Enum:
-            return Value::fromEnum(type, o);
-        default:
-            return Value::fromInt(o);
-        }
+        // number. The type's default value is the model for that kind.
+        return ordinalLike(defaultValue(type), high ? type->ordinalHigh() : type->ordinalLow());
     }
     const Value v = engine.eval(a);
     if (v.kind() == VKind::Array) {
